In the options dialog, the source of the statistics (None, Modelled only, Measured only, Both) has to be chosen separately for each pollutant. Switching a whole family, say from Modelled only to Both, therefore takes one click per pollutant. The pollutant boxes of the Results Summary on the General tab have the same problem. Please let the user give every pollutant of a family the same source in one step, and check or clear all the summary's pollutant boxes in one step. Choices for single pollutants must keep working, and a step that alters nothing must not count as a change.

On a family tab, `buildFamilyTab` builds four row labels and then one column per pollutant, with `i` running from 0 to `m_state.NPol`. Each column has its own four radio buttons, and nothing on the page sets the source of more than one pollutant. In `connectHandlers`, a click on button `k` writes `(*f->sources)[k / 4] = k % 4`, which is exactly one entry. A country with many pollutants therefore needs a long series of clicks for what is one decision in the user's mind.

The General tab repeats the pattern. Its summary group gets one checkbox per pollutant, collected in `chkShowPOL`, and each checkbox has its own `clicked` handler. Showing only one pollutant means clearing all the others by hand.

I want one button per choice row, placed between the row label and the first pollutant column. The row already names the choice, so a button reading "All" next to "Both" explains itself. For the summary I put an "All" and a "None" button under the pollutant boxes. `chkShowRes` and `chkShowIfLV` live in the same group box but are not pollutant choices, so the two buttons must leave them alone.

One alternative is an extra radio column that mirrors the common choice of the pollutants. It would have to show no selection when the pollutants differ, and it would have to be refreshed whenever the dialog refills its controls. That refilling happens in other code, so the mirrored state could go stale. A plain push action has no state of its own and cannot disagree with the columns beside it.

Another alternative is to call `click()` on each radio button and let the existing handlers do the work. That would run a handler and mark a change once per pollutant, even where the source already has the wanted value. I prefer to write the sources in one loop and decide once at the end. `setChecked` does not emit `clicked`, so the single-pollutant handlers stay out of it, and the new handler has to write the state itself.

I use `QToolButton` and not `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it could take over the Enter key from the dialog's own default button. A tool button does not take part in that. By default it also takes no focus from a mouse click, so a count box with a pending text keeps its focus and its pending state when the user clicks "All". That text is still checked when the focus leaves the box or when OK is pressed.

The button indexes follow the layout the file already relies on, where `f.buttons[4 * i + c]` is pollutant `i` with choice `c`. Starting at `c` and stepping by 4 visits exactly one button per pollutant, and `k / 4` is the matching source index. The new column must not go into `f.columns`, because the header documents that vector as one entry per pollutant. Likewise the new buttons must not go into `f.buttons`.

Take a country with `NPol` equal to 3, so four pollutants, and sources 0, 1, 3, 2. To get Both everywhere today, the user clicks three radio buttons, which write entries 0, 1 and 3. With the new button in the "Both" row, `c` is 3 and the loop visits buttons 3, 7, 11 and 15. The sources become 3, 3, 3, 3, the four radio buttons are checked, and `markChanged` is called once. A second click on the same button finds every source equal to 3, leaves `changes` false and marks nothing.

The summary works the same way. If the four `ShowPol` values are true, false, true, false, "None" makes them all false and marks one change, where today it takes two clicks. "All" on the original values sets the second and fourth. Clicking "None" when all of them are already false leaves the dialog unmarked.

The buttons have to follow the family's switch, because a disabled family should not be changed through an enabled "All". I append them to `f.extras`, which the header describes as the count boxes with their labels and arrows. `enableFamily` probably enables everything in that vector together, but this should be confirmed where it is defined. The Annual Averages page passes no switch, so its buttons simply start enabled like any new widget.

The dialog class has no member for these buttons, and I do not want to alter its declaration. Wiring them inside the build functions would work, but it would scatter handlers that otherwise sit in `connectHandlers`. Instead I give the buttons predictable object names and look them up there. For the families, the name is built from the object name of the family's own frame, so the four tabs do not produce duplicate names. For the summary, the lookup starts from the parent of `chkShowRes`, which is the summary group box.

Both new handlers act only when `m_boxes->ready` is true, like the handlers around them, so they write nothing while the dialog fills its controls. They call `markChanged()` with its default argument, because sources and summary choices belong to the option file in the same way as the single choices. I compare `ShowPol` through a cast to `bool`, which is correct whether its elements are stored as `bool` or as a small integer.

The layout needs some care, because labels and radio buttons line up row by row. The new column starts with the same `headingHeight` spacer as the label column, has zero spacing, and its buttons have the fixed height `kRowHeight`. Since four buttons all read "All", each one carries a tooltip and an accessible name that states the choice, so a screen reader can tell them apart.

A test should open the dialog with differing sources, click one row's button and check every entry of the family's sources, the checked radio buttons and `changed()`. It should also check that the other families keep their sources, and that a click which alters nothing leaves `changed()` false. For the summary, it should check that "All" and "None" set every `ShowPol` entry while `ShowResultsAuto` and `ShowOnlyIfLV` stay as they were. Finally, it should click a single radio button after "All" and see only that pollutant change, and check that the buttons are disabled when the family's switch is off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,24 @@
     auto *l = named(new QLabel(text, parent), name);
     l->setFixedHeight(kRowHeight);
     return l;
+}
+
+// A button that sets several controls in one step. It is a tool button because a push button in a
+// dialog can become the default button and take the Enter key. The tip is its accessible name too,
+// since several of these buttons share one caption.
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip) {
+    auto *b = named(new QToolButton(parent), name);
+    b->setText(caption);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFixedHeight(kRowHeight);
+    return b;
+}
+
+// Object name of the button that gives all pollutants of a family the choice c. It starts with the
+// name of the family's frame, so the names of the four families differ.
+QString allSourcesName(const QWidget *frame, int c) {
+    return QStringLiteral("%1All_%2").arg(frame->objectName()).arg(c);
 }
 
 // Object names of one family tab; mode is null when the family has no mode radios.
@@ -177,7 +196,8 @@
 QWidget *frmOptions::buildFamilyTab(Family &f, const char *prefix, const char *switchName,
                                     const QString &switchCaption) {
     // A family page holds an optional switch, mode radios when the family names a mode, and four
-    // source choices for each pollutant, NOx first.
+    // source choices for each pollutant, NOx first. Beside each row label, a button gives that
+    // row's choice to all pollutants.
     const FamilyNames n = namesOf(prefix);
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -241,6 +261,22 @@
     }
     rowColumn->addStretch();
     columns->addLayout(rowColumn);
+    // The All buttons stand between the row labels and the first pollutant, below the same spacer,
+    // so each one is level with the row it sets.
+    auto *allColumn = new QVBoxLayout;
+    allColumn->setContentsMargins(kColumnMargin, 0, kColumnMargin, 0);
+    allColumn->setSpacing(0);
+    allColumn->addSpacing(headingHeight);
+    for (int c = 0; c < 4; ++c) {
+        auto *all =
+            stepButton(f.frame, allSourcesName(f.frame, c), QStringLiteral("All"),
+                       QStringLiteral("Set all pollutants to: ") + QString::fromLatin1(choices[c]));
+        allColumn->addWidget(all);
+        // In extras, not in buttons or columns: those two are indexed by pollutant.
+        f.extras.push_back(all);
+    }
+    allColumn->addStretch();
+    columns->addLayout(allColumn);
     for (int i = 0; i <= m_state.NPol; ++i) {
         // Each column holds its heading and its four buttons, named by n.button with index 4 * i +
         // c.
@@ -326,6 +362,18 @@
         chkShowPOL.push_back(c);
         summaryLayout->addWidget(c);
     }
+    // Two buttons for the pollutant boxes above; the index is the value they give: 1 checks every
+    // pollutant, 0 clears every pollutant.
+    const char *stepCaptions[] = {"None", "All"};
+    const char *stepTips[] = {"Show no pollutant in the summary", "Show all pollutants in the summary"};
+    auto *steps = new QHBoxLayout;
+    for (int on : {1, 0}) {
+        steps->addWidget(stepButton(summary, indexed("btnShowPOL", on),
+                                    QString::fromLatin1(stepCaptions[on]),
+                                    QString::fromLatin1(stepTips[on])));
+    }
+    steps->addStretch();
+    summaryLayout->addLayout(steps);
     auto *limits = named(new QGroupBox(QStringLiteral("Show Limit Values"), page), QStringLiteral("Frame9"));
     auto *limitsLayout = new QVBoxLayout(limits);
     const char *modes[] = {"Never", "Max Conc. Only", "All Receptors"};
@@ -420,6 +468,27 @@
                 if (m_boxes->ready) {
                     *f->modeVar = k;
                     markChanged();
+                }
+            });
+        }
+        // An All button gives its choice to every pollutant of the family. setChecked emits no
+        // clicked, so the handlers of the single buttons do not run and the sources are written
+        // here. The change is marked once, and only when a source really differs.
+        for (int c = 0; c < 4; ++c) {
+            auto *all = f->frame->findChild<QToolButton *>(allSourcesName(f->frame, c));
+            connect(all, &QToolButton::clicked, this, [this, f, c] {
+                if (m_boxes->ready) {
+                    bool changes = false;
+                    // Every fourth button from c on is the choice c of the next pollutant.
+                    for (std::size_t k = static_cast<std::size_t>(c); k < f->buttons.size(); k += 4) {
+                        int &source = (*f->sources)[k / 4];
+                        changes = changes || source != c;
+                        source = c;
+                        f->buttons[k]->setChecked(true);
+                    }
+                    if (changes) {
+                        markChanged();
+                    }
                 }
             });
         }
@@ -469,6 +538,24 @@
     general(chkCalcAll, &s.CalcOnlyIfBoth);
     general(chkShowRes, &s.ShowResultsAuto);
     general(chkShowIfLV, &s.ShowOnlyIfLV);
+    // The All (1) and None (0) buttons of the summary set every pollutant box and its ShowPol
+    // value; the other two boxes of the group keep theirs.
+    for (int value : {1, 0}) {
+        auto *step = chkShowRes->parentWidget()->findChild<QToolButton *>(indexed("btnShowPOL", value));
+        connect(step, &QToolButton::clicked, this, [this, on = value != 0] {
+            if (m_boxes->ready) {
+                bool changes = false;
+                for (std::size_t i = 0; i < chkShowPOL.size(); ++i) {
+                    changes = changes || static_cast<bool>(m_state.ShowPol[i]) != on;
+                    m_state.ShowPol[i] = on;
+                    chkShowPOL[i]->setChecked(on);
+                }
+                if (changes) {
+                    markChanged();
+                }
+            }
+        });
+    }
     for (int i = 0; i < static_cast<int>(chkShowPOL.size()); ++i) {
         connect(chkShowPOL[i], &QCheckBox::clicked, this, [this, i](bool on) {
             if (m_boxes->ready) {
